When animators are nested, SceneView::collect poses a mesh only by the nearest one. If that animator is at rest, an animation playing higher up is lost for the mesh, and if both are playing, only the inner one shows. A squash on a parent should carry along everything below it, including parts that have animators of their own. Make each mesh's model matrix reflect the poses of all the animators from its object up to the root. Meshes with at most one animator on that path must keep today's matrices, and drawing a mesh in several cameras should not repeat the work of posing it.

The present posed climbs from the object towards the root and stops at the first Animator it meets. If that animator's scale is 1 on every axis, the function returns the plain world matrix straight away. Otherwise it scales about that animator's position and returns. Either way, nothing above the first animator is consulted. The comment in the loop says so openly, so this is a deliberate limit, but it contradicts the sentence above the function, which promises that a pose scales everything below its animator.

The resting case is the more surprising one. An animator that has nothing to play still blocks the climb, so merely giving a child an Animator component detaches it from its parent's squash. Siblings without an animator follow the parent while this child stands still, and the group comes apart for as long as the animation lasts.

Some numbers make this concrete. Suppose an outer animator sits at y = 0 with a y scale of 0.5, an inner one below it sits at y = 2 at rest, and a point of the mesh is at world y = 3. Today the inner animator ends the climb and the point stays at 3. With both poses honoured it lands at 1.5. If the inner animator is also playing with a y scale of 0.5, today's answer is 2.5, because only the scale about y = 2 applies. The right answer is 1.25, since the outer pose halves what the inner one has already produced.

The order of multiplication follows from that. The climb meets the nearest animator first, so each further pose has to go on the left of the matrix built so far. The pivots can remain the plain positions from the transform, without being posed themselves. The inner scale is taken about the inner animator's unposed position, and the outer scale then moves the mesh and that pivot together. Posing the inner pivot beforehand would count the outer scale twice.

An alternative is to multiply the scales together and apply the product about one pivot. That is only right when the animators share a position. In the example with both playing, a y scale of 0.25 about y = 2 gives 2.25, and about y = 0 it gives 0.75, and neither is 1.25. Keeping one matrix per playing animator avoids this, so I move the scaling about a point into its own small function, scaledAbout, and call it once for each pose that is not at rest.

The loop therefore becomes a full climb. An object without an animator is skipped as before, an animator whose scale is 1 is now skipped too instead of ending the function, and any other contributes its matrix. With no animator on the path, or one at rest, the result is still the object's world matrix. With a single playing animator the product is the same two trs matrices times the same world matrix, so those meshes keep their present values. The scale also stays along the world axes, as it is now.

The full climb costs more than one that stops early, and addRenderer currently calls posed again for every pass that takes the mesh. SceneView::collect is called by the renderer and has a benchmark of its own, so I do not want to multiply a longer walk by the number of cameras. Nothing about a camera enters into the posed matrix, which means one computation can serve all the passes. I turn addRenderer round so that it receives the whole view, goes through the passes itself and holds the posed matrix in a std::optional. The matrix is filled in when the first pass whose mask takes the layer comes up, so a mesh that no camera takes still costs no climb.

The canvas matrix has to stay inside the loop over the passes, because it depends on the camera and applies only to the pass that draws the canvas. Each pass therefore starts from a copy of the posed matrix, and the canvas matrix goes on the left of that copy. If the shared matrix itself were changed, a later pass would inherit the canvas placement, which would be a new bug. I also leave onCanvas as a separate question behind pass.drawsCanvas. Folding it into the pose climb would search for a Widget on every visible mesh, and since Widget is not a final class, that search goes through dynamic_cast.

With addRenderer owning the loop, the choice of list becomes a function of its own, sortInto, which takes a finished draw. Its tests keep their order, so the mesh "321" still counts as a countdown whatever its shader is. In the sweep over the components, a visible renderer goes to addRenderer, and the remaining loop serves trails alone. Objects and components are still visited in the same order, as are the passes, so the order within each list does not change. Trails record only the component and its object, so poses do not concern them.

A test should build a parent and a child that each have an Animator, with a mesh on the child, and trigger "ballhit" on the parent only. During the squash the child's model matrix should equal the parent's scale about the parent's position times the child's world matrix. A second case should trigger both and compare with the product in which the outer pose is on the left. The two animators should stand at different positions, because otherwise a wrong pivot or a wrong order would pass unnoticed.

Two more checks are worth having. A mesh with one playing animator should give the same matrix as the single scale about its position, which guards today's behaviour. A posed mesh under a widget, taken both by the canvas camera and by a later camera, should carry the canvas matrix in the first pass and only the posed world matrix in the second. That pins down the copy made for each pass.

@@ -2,6 +2,7 @@
  * Sorts the scene into one pass per active camera, in two sweeps over the world's objects. The
  * first gathers the cameras, orders them by depth and picks the one that draws the widgets; the
  * second hands each visible mesh and each trail to every pass whose mask takes the object's layer.
+ * A mesh is posed by all the animators from its own object up to the root, the same in every pass.
  * The passes must be complete before the second sweep, because a mesh's matrix depends on whether
  * its pass draws the canvas. The result holds plain pointers into the world, so it is good only
  * while those objects and components live.
@@ -9,6 +10,7 @@
 #include "render/scene/SceneView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -21,23 +23,30 @@
 namespace render {
 namespace {
 
-// An animator's pose (the ball's squash) scales everything below it about its own position.
-engine::Mat4 posed(const engine::GameObject& object, const engine::Mat4& world, double now) {
-    // Climbs from the object towards the root; the nearest animator decides alone, and those above
-    // it are ignored even when its scale is 1.
+// Scales along the world axes about a fixed point.
+engine::Mat4 scaledAbout(const engine::Vec3& pivot, const engine::Vec3& scale) {
+    // Read from the right: move the pivot to the origin, scale, move back. With the pivot at y
+    // = 2 and a y scale of 0.5, a point at y = 3 lands at 2.5.
+    return engine::Mat4::trs(pivot, engine::Quat::identity(), scale) *
+           engine::Mat4::trs(-pivot, engine::Quat::identity(), {1, 1, 1});
+}
+
+// The object's world matrix with the animation poses applied. An animator's pose (the ball's
+// squash) scales everything below it about its own position, parts with their own animator too.
+engine::Mat4 posed(const engine::GameObject& object, double now) {
+    engine::Mat4 model = object.transform.worldMatrix();
+    // Climbs from the object to the root. Each pose goes on the left of those below it, so the
+    // outermost is applied last; it then moves the inner pivots along with the mesh, which is why
+    // the pivots are the plain, unposed positions.
     for (const engine::GameObject* o = &object; o; o = o->parent()) {
         const auto* animator = o->getComponent<engine::Animator>();
         if (!animator) continue;
-        AnimationPose pose = AnimationPose::of(*animator, now);
-        if (pose.scale == engine::Vec3{1, 1, 1}) return world;
-        engine::Vec3 pivot = o->transform.position();
-        // Read from the right: move the pivot to the origin, scale, move back. With the pivot at y
-        // = 2 and a y scale of 0.5, a point at y = 3 lands at 2.5.
-        engine::Mat4 about = engine::Mat4::trs(pivot, engine::Quat::identity(), pose.scale) *
-                             engine::Mat4::trs(-pivot, engine::Quat::identity(), {1, 1, 1});
-        return about * world;
+        const engine::Vec3 scale = AnimationPose::of(*animator, now).scale;
+        // At rest, but an animator further up may still be playing.
+        if (scale == engine::Vec3{1, 1, 1}) continue;
+        model = scaledAbout(o->transform.position(), scale) * model;
     }
-    return world;
+    return model;
 }
 
 // A mesh under a widget (a store preview in its cell) is placed in UI units, like the widget.
@@ -47,17 +56,12 @@
     return false;
 }
 
-void addRenderer(SceneView::CameraPass& pass, const engine::MeshRenderer& r, const engine::GameObject& o,
-                 double now) {
-    engine::Mat4 model = posed(o, o.transform.worldMatrix(), now);
-    // The canvas matrix goes on the left, so the pose is applied first, in UI units. A pass that
-    // does not draw the canvas keeps the plain matrix for the same object.
-    if (pass.drawsCanvas && onCanvas(o)) model = pass.camera->canvasMatrix() * model;
-    SceneView::MeshDraw draw{&r, &o, model};
-    const std::string& shader = r.material.shader;
+// Puts the draw in the list of the pass that its mesh or shader calls for.
+void sortInto(SceneView::CameraPass& pass, const SceneView::MeshDraw& draw) {
+    const std::string& shader = draw.renderer->material.shader;
     // Tested first, so mesh "321" counts as a countdown whatever its shader; a shader named in
     // none of these branches ends up among the opaque meshes.
-    if (r.mesh == "321" || shader == "countdown")
+    if (draw.renderer->mesh == "321" || shader == "countdown")
         pass.countdowns.push_back(draw);
     else if (shader == "background")
         pass.background.push_back(draw);
@@ -67,6 +71,22 @@
         pass.effects.push_back(draw);
     else
         pass.opaque.push_back(draw);
+}
+
+// Hands the mesh to every pass whose mask takes the object's layer.
+void addRenderer(SceneView& view, const engine::MeshRenderer& r, const engine::GameObject& o, double now) {
+    // No camera enters into the posed matrix, so the climb to the root is made once, for the
+    // first pass that takes the mesh.
+    std::optional<engine::Mat4> world;
+    for (SceneView::CameraPass& pass : view.passes) {
+        if (!SceneView::onLayer(pass.camera->cullingLayerMask, o.layer)) continue;
+        if (!world) world = posed(o, now);
+        engine::Mat4 model = *world;
+        // The canvas matrix goes on the left, so the poses are applied first, in UI units. A pass
+        // that does not draw the canvas keeps the posed world matrix for the same object.
+        if (pass.drawsCanvas && onCanvas(o)) model = pass.camera->canvasMatrix() * model;
+        sortInto(pass, {&r, &o, model});
+    }
 }
 
 }  // namespace
@@ -97,11 +117,11 @@
         for (const auto& component : object->components()) {
             const auto* renderer = engine::componentAs<engine::MeshRenderer>(component.get());
             const auto* trail = engine::componentAs<engine::TrailRenderer>(component.get());
-            if ((!renderer || !renderer->visible) && !trail) continue;
+            if (renderer && renderer->visible) addRenderer(view, *renderer, *object, now);
+            if (!trail) continue;
             for (CameraPass& pass : view.passes) {
                 if (!onLayer(pass.camera->cullingLayerMask, object->layer)) continue;
-                if (renderer) addRenderer(pass, *renderer, *object, now);
-                if (trail) pass.trails.push_back({trail, object.get()});
+                pass.trails.push_back({trail, object.get()});
             }
         }
     }
